The reprint window tests exercise Delete only for contract bills. The sub-contract and additional bill windows delete from their own tables, yet no test presses their Delete button, so a wrong table or key column there would go unnoticed and could cost a user the wrong bill. Please cover all three windows for an accepted delete, a refused one, a bill already removed by another program, and a delete the database rejects. An accepted delete must remove the chosen bill with its lines and leave the other bills and their lines alone. Keep the existing contract bill checks.

The tests for a refused delete, for a bill gone meanwhile and for a failing delete all open `frmRCB` through `mnuRBC` and save their bills in `CB`, and the first and last of them count lines in `CB Details`. Each of them is sound for contract bills, but none says anything about `SB` or `AB`. Those two tables belong to windows with the same Delete button, which no test presses.

The gap matters because of how the windows are built. `frmRSB` and `frmRAB` declare only a constructor on top of `accounts::ReprintForm`, and the base class is driven by a `Kind` that holds the table, the internal number's column, the party column and the delete question. The Delete handler is therefore shared, but the values it works with are not. A wrong `idColumn` or `table` in one constructor would leave every contract bill test green, so passing for `CB` proves the handler and not the other two configurations.

One option is to copy the three tests twice, once for each contractor window. That triples the text, and the copies would drift apart the first time somebody sharpens one of them. Another is a value-parameterised fixture, but it would rename the tests and force the unparameterised cases in the same fixture to be split off. `EachButtonOpensItsViewerWithTheWindowsChoice` already shows a lighter style: a table of windows and a loop with `SCOPED_TRACE`. I follow that.

So the fixture gets a small table, `billWindows`, with one row per window: the menu command, the window name, the bill table, two parties on project P and one party on project Q. For `CB` the parties are the work orders `T1`, `T2` and `T9`; for `SB` and `AB` they are the contractors `C1`, `C2` and again `C1`. The rows hold only what differs between the windows, so a test body reads the same for all of them.

A helper, `reprintBills`, opens the window of a row, chooses project P and the row's party, and hands the form to the body as an `accounts::ReprintForm&`. The existing `reprint<F>` needs the concrete form type at compile time, which a loop over rows cannot supply, so the new helper registers the modal callback by window name instead. It keeps what `reprint<F>` guarantees: the command must be available, the window must really have been shown, and Cancel is clicked only if the form is still loaded. The three converted tests therefore lose none of those checks.

The party box depends on the window, since contract bills are picked in `cmbTenderID` and the others in `cmbCntID`. The viewer test already makes that decision twice by comparing `f.kind().party` with `Party::Tenders`, and `reprintBills` would be a third place. I put the comparison into `byTender` and use it in all three. The expected values in the viewer test, `T2` for work orders and `C2` for contractors, do not change.

The internal number's column has the same problem. Both `bill` and `lines` work out `CBID` or `SBID` from the table name, and the test of a bill gone meanwhile now needs the column as well, for its own delete statement. One function, `billIdColumn`, answers for all of them. For `CB` it gives `CBID` and for anything else `SBID`, exactly what both expressions give today.

The new case for an accepted delete has to notice the wrong bill being removed. For each window I save bill 1 numbered "9" with three lines and bill 2 numbered "5" with two lines, both for the row's party. The list is then "5", "9" with the internal numbers 2, 1. Choosing position 0 must delete bill 2. A window that confused the position, or the order of saving, with the internal number would hit bill 1, and the line counts of 3 for bill 1 and 0 for bill 2 would expose it.

Two more bills guard the neighbours: bill 3 of the other party on project P with two lines, and bill 4 on project Q with one line. After the delete the table must hold three bills, and bills 3 and 4 must still have their 2 and 1 lines. The numbers "5" and "9" sort the same way as texts and as numbers, so this case does not depend on the sort rule, which is a separate matter.

I give the four bills distinct internal numbers. Whether `SB` and `AB` accept one `SBID` under two projects still has to be checked, and the case does not need it. It also clicks Delete a second time after the list has been refilled. Nothing is chosen then, so no question may appear; an unscripted message box would fail the test at once.

For the refused delete, take bill 1 numbered "1" under contractor `C1` in `SB`. Under the present lines that bill is never created, because only the `CB` row exists, so No is answered once and for one window. Under the new lines the same steps run for `SB` and `AB` too: the list still shows "1", the text stays "1", the table still counts 1 bill and `lines` still gives 2.

The message check needs care in a loop. `runtime.messageTexts()` collects everything shown during the test, so after the second window it holds the messages of two windows. Each looped test that compares messages keeps its own `messages` list and appends what the current window should have shown, then compares the whole. A stray or missing message is reported under the window's `SCOPED_TRACE`, not only at the end. The wording is `billQuestion` for every window: `ReprintForm` separates the question for a bill from the one for any other document, and all three windows deal in bills.

The remaining two cases build their SQL from the row. The row removed behind the window's back goes from the window's own table by its own column, and afterwards only "2" may be listed and no "Deleted.." shown. For the refusing trigger, the name must differ per table, because all three triggers exist on one connection by the end of the loop; hence `keep_CB_lines`, `keep_SB_lines` and `keep_AB_lines`. The check that the error text contains "ines are locked" stays, as do the checks that the form is loaded and that the header and all three lines survive.

None of this needs anything from the program beyond what it already does. The base class describes the delete as taking the document's lines with it, and these cases hold each window to that promise. If one of them fails, the trace names the window, and the first place to look is probably that window's `Kind`.

@@ -60,6 +60,11 @@
     {
         TestData::insert("PTenders", {{"ProjectID", project}, {"TenderID", id}, {"ContractorID", "C1"}});
     }
+    // The column holding a bill's internal number, in its own table and in its lines' table.
+    static QString billIdColumn(const QString& table)
+    {
+        return table == QLatin1String("CB") ? QStringLiteral("CBID") : QStringLiteral("SBID");
+    }
     // A saved bill with `lines` lines: a contract bill under a work order, else a
     // sub-contract or additional bill of a contractor.
     static void bill(const QString& table, long id, const QString& project, const QString& party, const QString& no,
@@ -68,7 +73,7 @@
         // CB bills are keyed by CBID under a work order; SB and AB bills by SBID under a
         // contractor; lines live in the table named with " Details".
         const bool contract = table == QLatin1String("CB");
-        const QString idColumn = contract ? QStringLiteral("CBID") : QStringLiteral("SBID");
+        const QString idColumn = billIdColumn(table);
         std::vector<std::pair<QString, db::Value>> header{
             {idColumn, id}, {"BillNo", no}, {"ProjectID", project}, {contract ? "TenderID" : "ContractorID", party}};
         TestData::insert(table, header);
@@ -82,7 +87,7 @@
     }
     static long long lines(const QString& table, long id)
     {
-        const QString idColumn = table == QLatin1String("CB") ? QStringLiteral("CBID") : QStringLiteral("SBID");
+        const QString idColumn = billIdColumn(table);
         // Counts lines by bill id alone, across projects.
         return TestData::count(table + QStringLiteral(" Details"), QStringLiteral("[%1] = ?").arg(idColumn), {id});
     }
@@ -103,6 +108,44 @@
         });
         // Opens by the form's own name, so the command and the window match.
         commands::openWindow(ui::form<F>().Name());
+        EXPECT_TRUE(shown);
+    }
+
+    // One reprint window, the table its bills are saved in, and the parties used with it: two on
+    // project P and one on project Q.
+    struct BillWindow {
+        const char* command;
+        const char* name;
+        const char* table;
+        const char* party;
+        const char* otherParty;
+        const char* partyOnQ;
+    };
+    static constexpr BillWindow billWindows[] = {
+        {"mnuRBC", "frmRCB", "CB", "T1", "T2", "T9"},
+        {"mnuRSB", "frmRSB", "SB", "C1", "C2", "C1"},
+        {"mnuRAB", "frmRAB", "AB", "C1", "C2", "C1"},
+    };
+    // Whether a window picks its bills by work order; the others pick them by contractor.
+    static bool byTender(const accounts::ReprintForm& f)
+    {
+        return f.kind().party == accounts::ReprintForm::Party::Tenders;
+    }
+    // Opens a window, chooses project P and the window's party, and drives it from there.
+    void reprintBills(const BillWindow& w, const std::function<void(accounts::ReprintForm&)>& body)
+    {
+        ASSERT_TRUE(commands::available(QString::fromLatin1(w.command)));
+        bool shown = false;
+        runtime.onModal(w.name, [&](FormBase& form) {
+            shown = true;
+            auto& f = dynamic_cast<accounts::ReprintForm&>(form);
+            choose(f.cmbProjectID, "P");
+            choose(byTender(f) ? f.cmbTenderID : f.cmbCntID, w.party);
+            body(f);
+            if (f.loaded())
+                click(f.cmdCancel);
+        });
+        commands::openWindow(QString::fromLatin1(w.name));
         EXPECT_TRUE(shown);
     }
 
@@ -183,6 +226,40 @@
     EXPECT_EQ(runtime.messageTexts(), QStringList({billQuestion, "Deleted.."}));
 }
 
+// Each window deletes the bill chosen by position, here the one saved second, with its lines; the
+// party's other bill and the bills of another party and another project keep theirs.
+TEST_F(BillReprints, EachWindowDeletesTheChosenBillWithItsLinesAndNoOther)
+{
+    QStringList messages;
+    for (const BillWindow& w : billWindows) {
+        SCOPED_TRACE(w.name);
+        bill(w.table, 1, "P", w.party, "9", 3);
+        bill(w.table, 2, "P", w.party, "5");
+        bill(w.table, 3, "P", w.otherParty, "6");
+        bill(w.table, 4, "Q", w.partyOnQ, "7", 1);
+        reprintBills(w, [&](accounts::ReprintForm& f) {
+            ASSERT_EQ(items(f.lblBNo), QStringList({"5", "9"}));
+            EXPECT_EQ(itemData(f.lblBNo), std::vector<long>({2, 1}));
+            choose(f.lblBNo, 0);
+            runtime.expectMessage(billQuestion, vbYes);
+            runtime.expectMessage("Deleted..");
+            click(f.cmdDel);
+            EXPECT_EQ(items(f.lblBNo), QStringList({"9"}));
+            EXPECT_EQ(itemData(f.lblBNo), std::vector<long>({1}));
+            EXPECT_EQ(f.lblBNo.Text(), QString());
+            // nothing is chosen now, so a second click asks nothing
+            click(f.cmdDel);
+        });
+        messages << billQuestion << "Deleted..";
+        EXPECT_EQ(runtime.messageTexts(), messages);
+        EXPECT_EQ(TestData::count(w.table), 3);
+        EXPECT_EQ(lines(w.table, 1), 3);
+        EXPECT_EQ(lines(w.table, 2), 0);
+        EXPECT_EQ(lines(w.table, 3), 2);
+        EXPECT_EQ(lines(w.table, 4), 1);
+    }
+}
+
 TEST_F(BillReprints, ContractorBillsAreListedForTheChosenContractorOnTheChosenProject)
 {
     for (const char* table : {"SB", "AB"}) {
@@ -241,19 +318,22 @@
 // Answering No keeps the list, the choice and the bill with its two lines.
 TEST_F(BillReprints, NoToTheQuestionDeletesNothingAndShowsNothing)
 {
-    bill("CB", 1, "P", "T1", "1");
-    reprint<frmRCB>("mnuRBC", [this](frmRCB& f) {
-        choose(f.cmbProjectID, "P");
-        choose(f.cmbTenderID, "T1");
-        choose(f.lblBNo, "1");
-        runtime.expectMessage(billQuestion, vbNo);
-        click(f.cmdDel);
-        EXPECT_EQ(items(f.lblBNo), QStringList({"1"}));
-        EXPECT_EQ(f.lblBNo.Text(), "1");
-    });
-    EXPECT_EQ(runtime.messageTexts(), QStringList({billQuestion}));
-    EXPECT_EQ(TestData::count("CB"), 1);
-    EXPECT_EQ(lines("CB", 1), 2);
+    QStringList messages;
+    for (const BillWindow& w : billWindows) {
+        SCOPED_TRACE(w.name);
+        bill(w.table, 1, "P", w.party, "1");
+        reprintBills(w, [&](accounts::ReprintForm& f) {
+            choose(f.lblBNo, "1");
+            runtime.expectMessage(billQuestion, vbNo);
+            click(f.cmdDel);
+            EXPECT_EQ(items(f.lblBNo), QStringList({"1"}));
+            EXPECT_EQ(f.lblBNo.Text(), "1");
+        });
+        messages << billQuestion;
+        EXPECT_EQ(runtime.messageTexts(), messages);
+        EXPECT_EQ(TestData::count(w.table), 1);
+        EXPECT_EQ(lines(w.table, 1), 2);
+    }
 }
 
 // With no entry chosen, Delete asks nothing; a bill saved with an empty number is not picked by an
@@ -278,19 +358,24 @@
 // and the list is refilled without it.
 TEST_F(BillReprints, ABillGoneMeanwhileIsNotReportedDeleted)
 {
-    bill("CB", 1, "P", "T1", "1");
-    bill("CB", 2, "P", "T1", "2");
-    reprint<frmRCB>("mnuRBC", [this](frmRCB& f) {
-        choose(f.cmbProjectID, "P");
-        choose(f.cmbTenderID, "T1");
-        choose(f.lblBNo, "1");
-        gConn.execute("delete from [CB] where CBID = 1");
-        runtime.expectMessage(billQuestion, vbYes);
-        click(f.cmdDel);
-        EXPECT_EQ(items(f.lblBNo), QStringList({"2"}));
-    });
-    EXPECT_EQ(runtime.messageTexts(), QStringList({billQuestion}));
-    EXPECT_EQ(TestData::count("CB"), 1);
+    QStringList messages;
+    for (const BillWindow& w : billWindows) {
+        SCOPED_TRACE(w.name);
+        bill(w.table, 1, "P", w.party, "1");
+        bill(w.table, 2, "P", w.party, "2");
+        reprintBills(w, [&](accounts::ReprintForm& f) {
+            choose(f.lblBNo, "1");
+            gConn.execute(QStringLiteral("delete from [%1] where [%2] = 1")
+                              .arg(QLatin1String(w.table))
+                              .arg(billIdColumn(w.table)));
+            runtime.expectMessage(billQuestion, vbYes);
+            click(f.cmdDel);
+            EXPECT_EQ(items(f.lblBNo), QStringList({"2"}));
+        });
+        messages << billQuestion;
+        EXPECT_EQ(runtime.messageTexts(), messages);
+        EXPECT_EQ(TestData::count(w.table), 1);
+    }
 }
 
 // Quotes in the project, order and bill number still list, print and delete the right bill.
@@ -326,21 +411,23 @@
 // header and all three lines.
 TEST_F(BillReprints, AFailingDeleteShowsWhyAndTheBillKeepsItsLines)
 {
-    bill("CB", 1, "P", "T1", "1", 3);
-    gConn.execute("create temp trigger keep_lines before delete on [CB Details] "
-                  "begin select raise(abort, 'lines are locked'); end");
-    reprint<frmRCB>("mnuRBC", [this](frmRCB& f) {
-        choose(f.cmbProjectID, "P");
-        choose(f.cmbTenderID, "T1");
-        choose(f.lblBNo, "1");
-        runtime.expectMessage(billQuestion, vbYes);
-        runtime.expectMessageContaining("ines are locked");
-        click(f.cmdDel);
-        EXPECT_TRUE(f.loaded());
-        EXPECT_EQ(items(f.lblBNo), QStringList({"1"}));
-    });
-    EXPECT_EQ(TestData::count("CB"), 1);
-    EXPECT_EQ(lines("CB", 1), 3);
+    for (const BillWindow& w : billWindows) {
+        SCOPED_TRACE(w.name);
+        bill(w.table, 1, "P", w.party, "1", 3);
+        gConn.execute(QStringLiteral("create temp trigger keep_%1_lines before delete on [%1 Details] "
+                                     "begin select raise(abort, 'lines are locked'); end")
+                          .arg(QLatin1String(w.table)));
+        reprintBills(w, [&](accounts::ReprintForm& f) {
+            choose(f.lblBNo, "1");
+            runtime.expectMessage(billQuestion, vbYes);
+            runtime.expectMessageContaining("ines are locked");
+            click(f.cmdDel);
+            EXPECT_TRUE(f.loaded());
+            EXPECT_EQ(items(f.lblBNo), QStringList({"1"}));
+        });
+        EXPECT_EQ(TestData::count(w.table), 1);
+        EXPECT_EQ(lines(w.table, 1), 3);
+    }
 }
 
 // Renaming SB makes the bill listing fail: the message names the table, the window stays and the
@@ -414,7 +501,7 @@
             auto& f = dynamic_cast<accounts::ReprintForm&>(form);
             choose(f.cmbProjectID, "P");
             // Contract bills are picked by work order; the other two windows pick by contractor.
-            if (f.kind().party == accounts::ReprintForm::Party::Tenders)
+            if (byTender(f))
                 choose(f.cmbTenderID, "T2");
             else
                 choose(f.cmbCntID, "C2");
@@ -427,7 +514,7 @@
             // clock's day.
             const ReportSelection s = f.reportSelection();
             EXPECT_EQ(s.project, "P");
-            EXPECT_EQ(s.tender.isEmpty() ? s.party : s.tender, f.kind().party == accounts::ReprintForm::Party::Tenders ? "T2" : "C2");
+            EXPECT_EQ(s.tender.isEmpty() ? s.party : s.tender, byTender(f) ? "T2" : "C2");
             EXPECT_EQ(s.document, c.document);
             EXPECT_EQ(s.from, QDate(2009, 1, 1));
             EXPECT_EQ(s.to, QDate(2009, 3, 8));
